The configuration fault scenarios check stored rows only with the databases in SQLite files. An installation may also keep them on a PostgreSQL server, and there [DB] Name in the odd file is what leads the programs to their rows. Run the scenarios whose programs store rows on both engines, skipping the server where the tests have no cluster. These are the garbage file, the read-only file and the writers' lock that is never given up. Cover fivecount with the read-only file too, and check that runs store their rows again once an oversized file is put right.

The fixture constructs its plant with `VELMORI_BIN_DIR "/mkinstall"` alone, and `PlantFixture` then defaults to `DbEngine::kSqlite`. So each scenario here runs with the databases in files. The checks are tied to that as well, because they open `LX_DataBase/LXData.mdb` through `fault::RawDb`.

That leaves a gap in what these tests are about. On a server installation, the configuration file holds the address of the data in [DB] Name. If a program misreads that key in a damaged file, it loses its rows altogether. With files, an empty Name is enough, so the present garbage file, which says `Name=` with nothing after it, never asks the programs to find a real value among the junk.

`PlantFixture` already accepts an engine next to the mkinstall path, and its header describes how one test runs on both. I follow that pattern instead of writing a second set of server tests. The expected cells, log lines and file bytes should not depend on where the rows live, and one body for both engines states exactly that.

I do not parameterise every scenario. A clock that does not parse stops a program before it starts, and a missing file leaves no [DB] Name to read, so a second engine adds nothing there. `ConfigFaultTest` therefore stays a plain fixture whose constructor takes an engine that defaults to SQLite. A derived `ConfigFaultEngineTest` adds the parameter, and the remaining `TEST_F` cases keep working through the default argument.

The plant is a member, so it exists before `SetUp` can skip anything. On a machine without a cluster, asking for a server in the constructor would probably fail before the skip is reached. `EngineOrSqlite` is meant for this: the constructor falls back to files, and `SetUp` then skips the PostgreSQL instance with `kNoPgCluster`. The SQLite instance runs everywhere, so no present coverage depends on a cluster.

The garbage test writes the whole file itself and so overwrites the Name the fixture put there. I build that line from a local `place`, which is the URI of `plant.server()` on a server and empty otherwise. Right below it I add a second `Name=no such place`. The file already gives Hozon twice to show that the second key of a name counts for nothing, and the same rule should hold for the key that locates the data.

As an example, take the file engine. The present lines yield `Name=` and the programs use the installation's own files. Under the new lines the first Name is still empty, the second is ignored, and `ReadConfigValue("DB", "Name")` is expected to give "". On the server the first line carries the URI, the same call must return that URI, and the rows must turn up in that database. A reader that took the last key instead of the first would return `no such place` in both cases.

The row counts need a route that works for both engines. `fault::DataTables` picks the SQLite file or psql according to the plant, and on a server it takes the URI from the fixture, not from VELMORI.ini. That independence matters, because `ReopenDatabases` follows [DB] Name just as the programs do. A small `Count` helper wraps it, so a test names only the table and its condition.

The present condition is `DATA = 5`. SQLite converts between numbers and text in a comparison, but PostgreSQL refuses to compare a text column with an integer. I have not confirmed how DATA is declared on the server, so I write `DATA = '5'`. PostgreSQL gives a quoted literal the type of the column, and SQLite applies the column's affinity to it, so the condition keeps its meaning on files whichever type the column has.

The read-only test runs 集計 and snapcount and expects 4 log lines, two refused flag writes for each program. It leaves out fivecount, although the lock scenario expects 6 lines from three programs that include it. I add fivecount between the two, so the read-only case also expects 6 lines. The runs follow one another, so the loop that alternates the values "1" and "0" by index still fits.

With fivecount in place, the read-only and lock scenarios should leave the same rows: 5.0 in DATA_11 and DATA_12 of the 5th, and one five-minute row holding 5. I put those three checks in `ExpectRowsStored`, which also reopens the databases. The lock test keeps each check it has now, and the read-only test gains the five-minute one.

The new scenario covers the return from a refused file. It appends a 16 MiB line to the configuration, and 集計, fivecount and snapcount must each exit with 1 while D_DDAT and D_5DAT stay empty. Then the earlier bytes are written back, and the same three runs must exit with 0 and store their rows. A program that left something harmful behind after the refusal would show up here, on whichever engine holds the data.

That scenario also compares the log before and after the good runs, since a mended file gives the programs nothing to report. I do not compare the whole configuration file at the end, because these runs do write the flag and I would be assuming how the fixture's file words that key. Checking that SYUKEI FLG reads "0" is enough to show that the flag came down again.

What remains to be checked on a machine with a cluster is that the server runs write no log line of their own. The garbage test expects an empty log and the other two expect an exact number of lines, so an extra message from the server path would fail them at once. I want these tests to pin that down, because a configuration fault should read the same in the log wherever the rows are kept.

@@ -4,6 +4,10 @@
 // configuration, a read-only file, no file. The programs read what the profile rules give (the
 // first section and the first key of a name count), never crash, and leave every line they do not
 // write as it was.
+//
+// The scenarios whose runs store rows are tried with the databases in SQLite
+// files and, where the tests have a cluster, on a PostgreSQL server: there
+// [DB] Name in the odd file is what leads the programs to their rows.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,7 +37,8 @@
 
 class ConfigFaultTest : public ::testing::Test {
  protected:
-  ConfigFaultTest() : plant(VELMORI_BIN_DIR "/mkinstall") {
+  explicit ConfigFaultTest(test::DbEngine engine = test::DbEngine::kSqlite)
+      : plant(VELMORI_BIN_DIR "/mkinstall", engine) {
     tag = plant.AddTag({.name = "A"});
     std::map<std::string, std::map<int, double>> m;
     for (int minute = 540; minute < 780; ++minute) m["A"][minute] = 5;
@@ -51,7 +56,40 @@
   int64_t tag = 0;
 };
 
-TEST_F(ConfigFaultTest, GarbageTwiceGivenNamesLongLinesAndForeignBytes) {
+// The same plant with its databases in SQLite files or on a server.
+class ConfigFaultEngineTest : public ConfigFaultTest,
+                              public ::testing::WithParamInterface<test::DbEngine> {
+ protected:
+  ConfigFaultEngineTest() : ConfigFaultTest(test::EngineOrSqlite(GetParam())) {}
+
+  void SetUp() override {
+    if (!test::EngineAvailable(GetParam())) GTEST_SKIP() << test::kNoPgCluster;
+  }
+
+  // The number of rows of `rows`, a data table with or without a WHERE.
+  // Looked up where the fixture put the databases, whatever VELMORI.ini says.
+  std::string Count(const std::string& rows) {
+    return fault::DataTables(plant).Scalar("SELECT COUNT(*) FROM " + rows);
+  }
+
+  // What 集計, fivecount and snapcount store at 11:05: the hour ended at
+  // 11:00, the hour in progress and one interval of five minutes. The 5 is
+  // quoted so that it takes the column's type on either engine.
+  void ExpectRowsStored() {
+    plant.ReopenDatabases();
+    EXPECT_EQ(plant.Cell("D_DDAT", tag, "2024/1/5", "DATA_11"), "5.0");
+    EXPECT_EQ(plant.Cell("D_DDAT", tag, "2024/1/5", "DATA_12"), "5.0");
+    EXPECT_EQ(Count("D_5DAT WHERE DATA = '5'"), "1");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, ConfigFaultEngineTest, ::testing::ValuesIn(test::kBothEngines),
+                         test::DbEngineParamName);
+
+TEST_P(ConfigFaultEngineTest, GarbageTwiceGivenNamesLongLinesAndForeignBytes) {
+  // Where the databases lie: the server's URI, or nothing for the
+  // installation's own files.
+  const std::string place = plant.on_server() ? plant.server()->uri() : "";
   // A NUL, bytes that are no code page 932 character, a lead byte without
   // its second byte.
   static const char kJunk[] = "a nul\0byte, \x80\xA0\xFD\xFE\xFF, a lone lead byte\x81\r\n";
@@ -69,7 +107,10 @@
                           "[DB]\r\n"
                           "Hozon=5\r\n"
                           "Hozon=not a number\r\n"
-                          "Name=\r\n"
+                          "Name=" +
+                          place +
+                          "\r\n"
+                          "Name=no such place\r\n"  // nor does a second place
                           "[BackUpDB]\r\n"
                           "Flg=0\r\n"
                           "Name=" +
@@ -114,9 +155,11 @@
   EXPECT_EQ(plant.Cell("D_MDAT", tag, "2023/12", "DATA_16"), std::nullopt);
   EXPECT_EQ(plant.Cell("D_YDAT", tag, "2024", "DATA_1"), "10.0");
   EXPECT_EQ(plant.Cell("D_YDAT", tag, "2023", "DATA_10"), std::nullopt);
-  fault::RawDb data(plant.Path("LX_DataBase/LXData.mdb"));
-  EXPECT_EQ(data.Scalar("SELECT COUNT(*) FROM D_5DAT WHERE DATA = 5"), "1");
-  EXPECT_EQ(data.Scalar("SELECT COUNT(*) FROM D_30DAT WHERE DATA = 5"), "1");
+  EXPECT_EQ(Count("D_5DAT WHERE DATA = '5'"), "1");
+  EXPECT_EQ(Count("D_30DAT WHERE DATA = '5'"), "1");
+
+  // The first [DB] Name is the one that counts.
+  EXPECT_EQ(ReadConfigValue("DB", "Name"), place);
 
   // A long value is read as far as its key is read: [BackUpDB] Name up to
   // the bound of the databases' places.
@@ -169,20 +212,42 @@
   }
 }
 
-TEST_F(ConfigFaultTest, AReadOnlyFileLogsThatTheFlagCannotBeWritten) {
+// The refusal of an oversized file lasts no longer than the file: once the
+// engineer has put the configuration back, the next runs store their rows
+// and have nothing more to tell.
+TEST_P(ConfigFaultEngineTest, RunsStoreTheirRowsAgainOnceAnOversizedFileIsPutRight) {
+  const std::string ini = plant.Read("VELMORI.ini");
+  plant.Write("VELMORI.ini", ini + "[Junk]\r\nLine=" + std::string(16 << 20, 'x') + "\r\n");
+  ASSERT_EQ(Run("集計", "2024/01/05 11:05:00"), 1);
+  ASSERT_EQ(Run("fivecount", "2024/01/05 11:05:20"), 1);
+  ASSERT_EQ(Run("snapcount", "2024/01/05 11:05:30"), 1);
+  EXPECT_EQ(Count("D_DDAT"), "0");
+  EXPECT_EQ(Count("D_5DAT"), "0");
+  const std::string told = Log();
+  EXPECT_NE(told, "");
+
+  plant.Write("VELMORI.ini", ini);
+  ASSERT_EQ(Run("集計", "2024/01/05 11:05:00"), 0);
+  ASSERT_EQ(Run("fivecount", "2024/01/05 11:05:20"), 0);
+  ASSERT_EQ(Run("snapcount", "2024/01/05 11:05:30"), 0);
+  ExpectRowsStored();
+  EXPECT_EQ(Log(), told);
+  EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
+}
+
+TEST_P(ConfigFaultEngineTest, AReadOnlyFileLogsThatTheFlagCannotBeWritten) {
   const std::string ini = plant.Read("VELMORI.ini");
   ASSERT_EQ(chmod(plant.Path("VELMORI.ini").c_str(), 0444), 0);
 
   ASSERT_EQ(Run("集計", "2024/01/05 11:05:00"), 0);
+  ASSERT_EQ(Run("fivecount", "2024/01/05 11:05:20"), 0);
   ASSERT_EQ(Run("snapcount", "2024/01/05 11:05:30"), 0);
-  plant.ReopenDatabases();
-  EXPECT_EQ(plant.Cell("D_DDAT", tag, "2024/1/5", "DATA_11"), "5.0");
-  EXPECT_EQ(plant.Cell("D_DDAT", tag, "2024/1/5", "DATA_12"), "5.0");
+  ExpectRowsStored();
 
   // The re-aggregation launcher would wait on a flag that cannot move, so
   // both refused writes of each run are told.
   const std::vector<std::string> lines = fault::LogLines(Log());
-  ASSERT_EQ(lines.size(), 4u) << Log();
+  ASSERT_EQ(lines.size(), 6u) << Log();
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string value = i % 2 == 0 ? "1" : "0";
     EXPECT_NE(lines[i].find("SYUKEI FLG書込みエラー発生   Value:" + value + "   Index:999"),
@@ -195,7 +260,7 @@
 // Another process takes the lock the writers of the file share and never
 // lets go. Each program waits for it a few seconds, then goes on without
 // its flag, and tells both refused writes as it tells a read-only file's.
-TEST_F(ConfigFaultTest, AWritersLockNeverGivenUpCostsTheFlagNotTheRun) {
+TEST_P(ConfigFaultEngineTest, AWritersLockNeverGivenUpCostsTheFlagNotTheRun) {
   const std::string ini = plant.Read("VELMORI.ini");
   const int holder =
       open(plant.Path(".VELMORI.ini.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -214,11 +279,7 @@
   }
   close(holder);
 
-  plant.ReopenDatabases();
-  EXPECT_EQ(plant.Cell("D_DDAT", tag, "2024/1/5", "DATA_11"), "5.0");
-  EXPECT_EQ(plant.Cell("D_DDAT", tag, "2024/1/5", "DATA_12"), "5.0");
-  fault::RawDb data(plant.Path("LX_DataBase/LXData.mdb"));
-  EXPECT_EQ(data.Scalar("SELECT COUNT(*) FROM D_5DAT WHERE DATA = 5"), "1");
+  ExpectRowsStored();
 
   const std::vector<std::string> lines = fault::LogLines(Log());
   ASSERT_EQ(lines.size(), 6u) << Log();
